The soak run keeps the line noisy, but the simulated unit goes on answering from start to finish. Nothing in it shows what the poll worker does when the unit stops answering altogether on such a line and later comes back. We want every soak run to include at least one such outage, and long runs to include several. The run should fail if the silence is not reported, if readings change during it, if polling does not resume afterwards, or if the user interface is told of trouble more or less often than it happened.

The soak test runs the poll worker against a simulated unit whose replies are dropped, damaged, delayed, doubled and reordered, each at a fraction of 5 %. Once a second it checks the store, takes the waiting notifications, and at each window end compares worker.Cycles() with the count at the previous window end. That covers individual lost replies well. It does not cover a unit that stops answering for seconds, because the line faults stay the same for the whole run.

That gap matters because the worker has a separate state for it. PollWorker.h says that a unit giving no reply for 5 s on a healthy transport is reported as not answering, that its event logs are resynchronised when it answers again, and that each trouble state is notified once at its beginning and once at its end. With about one reply in five unusable, a gap of 5 s practically never arises by chance, so the present run most likely never enters this state.

The simulator already offers what I need. SerialFaults has a silent flag, and SimSerialPort::SetFaults can be called while the port is serving. I can therefore copy the noisy faults, set silent, and later hand the noisy faults back. The alternative is to close the pseudo-terminal, but that exercises the lost transport and its reopening, which is a different trouble state. A silent unit on a line that is still open is the closer companion to a noisy line.

An outage belongs inside this test rather than in a short test of its own. The interesting case is a worker that has already been through a lot of noise, falls into silence, and returns to the same noise. I put the sequence into a helper, RunOutage, so that the loop stays readable. The helper takes the port, the noisy faults, the worker and the store, and leaves the line as noisy as it found it.

The silence should last until worker.NotAnswering() turns true, not for a fixed number of seconds. A fixed length would have to repeat the worker's 5 s limit plus a guessed margin for a loaded machine. WaitUntil already polls a condition with a bound of 30 s, so the outage ends soon after the report and a missing report still fails. I also expect TransportLost() to be false at that point, since the device has not gone away.

During the silence the store must not change. ReadingsStore::Generation() counts every write, so two equal values show that nothing was stored, even a value that would pass the tag check. The first value cannot be taken at once, because a reply may be under way when the faults change. Late replies come after 200 ms, and a transaction ends at the latest four reply time-outs after its request, which is 600 ms with the 150 ms set here. Waiting one second first leaves room for both.

After the noise is restored I wait for NotAnswering() to turn false, and then for the cycle count to exceed its value at that moment. Clearing the flag alone needs just one reply, so it would not show that polling goes on. The limit for that cycle is the window length, 30 s, which is what the test already allows a cycle. Because the helper now needs kWindowSeconds as well, the constant moves out of the test body to stand beside the new one.

For the schedule I follow the condition used for windows: an outage comes at every multiple of 120 s and at the last second. With the default of 60 s, the present loop checks windows at 30 and 60 and stops. The new loop does the same and then runs one outage at 60. With 600 s it runs outages at 120, 240, 360, 480 and 600, which is five, because the last second is also a multiple and the condition is evaluated once.

The time an outage takes has to be kept out of the loop's timetable. The loop sleeps until start plus s seconds. If an outage after second 120 took 10 s and start stayed put, the sleeps for seconds 121 to 130 would return immediately, and the window ending at 150 would have only 20 s of real polling. So start moves forward by the measured duration and can no longer be const. The run becomes longer by its outages, and the comment at the top has to say so.

The window count needs the same care. The cycle that RunOutage waits for would otherwise count towards the following window, and that window could pass without completing a cycle of its own. Setting windowStart to worker.Cycles() after the outage prevents this. Since 120 is a multiple of 30, an outage never cuts a window in two; it always follows the comparison for the window that has just ended. A length such as 130 still has a short last window, as it has today.

The notifications are checked once, after the worker has stopped. NoteCollector::Trouble() returns the trouble notifications in order as kind and begin pairs, so I compare it with an expected list built from the number of outages. For the default run that list is (2, 1), (2, 0), where 2 is TROUBLE_NOT_ANSWERING; for 600 s it is ten pairs. Checking right after the flag clears could race with the posting of the end notification, while after Stop() nothing more can arrive.

An exact comparison is stricter than checking that at least one begin and one end exist. It also catches a trouble reported twice, an end without a beginning, and any report of a lost transport. The price is that a machine that stalls the process for more than 5 s could produce an extra pair. I accept that, because the window check already depends on the machine making reasonable progress, and a looser check would hide repeated notifications.

The existing checks stay as they are, and they gain something: the last store check now runs after a recovery, so all slots must still hold their own tagged readings then. The fault counts should simply keep growing across SetFaults, and even if they did not, the recovery polls on the noisy line again. The printed summary gets the number of outages, because a long run's cycle and request counts are hard to judge without it. The test name stays, since the build target for the long run may select it by name.

@@ -5,13 +5,19 @@
 // crashes (and, under LeakSanitizer, nothing leaks), that cycles keep completing, and that no
 // reading ever lands in another request's slot.
 //
-// 60 s by default; JVO_SOAK_SECONDS sets another length. The long run (10 minutes) is the build
-// target soak_long.
+// Every 2 minutes, and at the end of the run, the unit also falls silent until the worker reports
+// it, and then answers on the noisy line again. No reading may change during the silence, polling
+// must go on after it, and each outage is notified once as it begins and once as it ends.
+//
+// 60 s by default; JVO_SOAK_SECONDS sets another length. The outages come on top of it. The long
+// run (10 minutes) is the build target soak_long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/AppLog.h"
 #include "link/Commands.h"
@@ -31,6 +37,33 @@
     const char* text = std::getenv("JVO_SOAK_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+constexpr int kWindowSeconds = 30;
+// A multiple of the window, so that an outage never cuts a window in two.
+constexpr int kOutageEverySeconds = 4 * kWindowSeconds;
+
+// One outage: the unit answers nothing until the worker reports it, then the line is as noisy as
+// before. Returns once the worker has completed a cycle after the silence.
+void RunOutage(sim::SimSerialPort& port, const sim::SerialFaults& noise,
+               const monitor::PollWorker& worker, const ReadingsStore& readings) {
+    sim::SerialFaults silence = noise;
+    silence.silent = true;
+    port.SetFaults(silence);
+    // A reply that was under way when the silence began may still be stored.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uint64_t written = readings.Generation();
+    EXPECT_TRUE(WaitUntil([&] { return worker.NotAnswering(); }))
+        << "the silent unit was not reported";
+    EXPECT_EQ(readings.Generation(), written) << "a reading was stored while the unit was silent";
+    EXPECT_FALSE(worker.TransportLost());
+
+    port.SetFaults(noise);
+    EXPECT_TRUE(WaitUntil([&] { return !worker.NotAnswering(); }))
+        << "the unit answers again but is still reported as silent";
+    const uint64_t cycles = worker.Cycles();
+    EXPECT_TRUE(WaitUntil([&] { return worker.Cycles() > cycles; }, kWindowSeconds * 1000))
+        << "no cycle completed after the outage";
 }
 
 TEST(Soak, PollingANoisyLineShowsOnlyEachRequestsOwnAnswer) {
@@ -69,12 +102,13 @@
     worker.Launch();
     ASSERT_EQ(ipc.Post(monitor::PollCmdStart, 0), 0);
 
-    // Checked once a second; every window of 30 s completes at least one cycle.
-    constexpr int kWindowSeconds = 30;
+    // Checked once a second; every window of 30 s completes at least one cycle. The seconds stand
+    // still during an outage: `start` moves on by the time it took.
     TagCheck check;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     uint64_t windowStart = 0;
     int slowWindows = 0;
+    int outages = 0;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
         check.Store(readings.Snapshot(), config);
@@ -83,6 +117,13 @@
             const uint64_t cycles = worker.Cycles();
             if (cycles == windowStart) ++slowWindows;
             windowStart = cycles;
+        }
+        if (s % kOutageEverySeconds == 0 || s == seconds) {
+            const auto outageStart = Clock::now();
+            RunOutage(port, line.faults, worker, readings);
+            ++outages;
+            start += Clock::now() - outageStart;
+            windowStart = worker.Cycles();  // the next window needs a cycle of its own
         }
     }
     worker.Stop();
@@ -97,6 +138,14 @@
     EXPECT_EQ(slowWindows, 0) << "a window of " << kWindowSeconds << " s completed no cycle";
     EXPECT_GE(worker.Cycles(), 1u);
 
+    // Each outage was notified once as it began and once as it ended, and no other trouble was.
+    std::vector<std::pair<int, int>> expectedTrouble;
+    for (int i = 0; i < outages; ++i) {
+        expectedTrouble.emplace_back(monitor::TROUBLE_NOT_ANSWERING, 1);
+        expectedTrouble.emplace_back(monitor::TROUBLE_NOT_ANSWERING, 0);
+    }
+    EXPECT_EQ(notes.Trouble(), expectedTrouble);
+
     // Every fault was injected, and the link saw the damaged frames.
     const sim::SerialFaultCounts f = port.FaultCounts();
     EXPECT_GT(f.dropped, 0u);
@@ -108,10 +157,10 @@
     EXPECT_GT(f.stale, 0u);
     EXPECT_GT(link.Port().CrcErrors() + link.Port().BadEscapes() + link.Port().ShortFrames(), 0u);
     std::printf(
-        "soak %d s: %llu cycles, %llu requests; dropped %llu corrupted %llu late %llu "
+        "soak %d s: %llu cycles, %llu requests, %d outages; dropped %llu corrupted %llu late %llu "
         "duplicated %llu reordered %llu foreign %llu stale %llu; link CRC errors %u\n",
         seconds, static_cast<unsigned long long>(worker.Cycles()),
-        static_cast<unsigned long long>(port.FramesReceived()),
+        static_cast<unsigned long long>(port.FramesReceived()), outages,
         static_cast<unsigned long long>(f.dropped), static_cast<unsigned long long>(f.corrupted),
         static_cast<unsigned long long>(f.late), static_cast<unsigned long long>(f.duplicated),
         static_cast<unsigned long long>(f.reordered), static_cast<unsigned long long>(f.foreign),
